RunTest can report a drive self-test that the host cancelled as something other than cancelled. If the cancel arrives while the SMART data log is made or read, or during the failure prediction query, the host can still get "Storage Test Passed" or a warning. If the engine is stopped and leaves an unreadable or error-carrying result file, the host gets an exception or an internal error. Once the engine's run has returned, a requested cancel should give "Storage Test Cancelled" over any of these, with no further checks after it is noticed. Uncancelled tests must keep their verdicts.

The cancel request is a process-wide flag that can be set from any thread, so it can arrive at any moment of RunTest. For a self-test, the present code reads the flag in three places: once after the result file has been handled, once beside the SMART wear warning, and once in the final if chain. The trouble is what stands in front of those reads, because several other verdicts are recorded before the flag is consulted at all.

The worst case is the SMART data log. Suppose ParseSmartResult returns kResultWearWarning and the flag is set by then. The condition `s == kResultWearWarning && !CancelRequested()` is false, so wearWarning stays false and smartOk stays true. The final chain starts with `if (smartOk && verdict)`, which holds, so the CancelRequested branch behind it is skipped. If GetWmiSmartStatus answers true, the host reads "Storage Test Passed" with STATUSCODE::Passed for a test that it cancelled, on a drive whose log shows wear. The cancel removes the warning and nothing takes its place.

The same happens without a wear warning. ParseSmartResult reads the cancel flag before each line of the log, so after a cancel its answer covers only the part it read. Treating such an answer as a clean log is wrong even when no warning was found. The failure prediction query has the same gap: a cancel that arrives while GetWmiSmartStatus runs is not looked at afterwards, and the test ends as passed or with the predicted failure warning.

The second group is in front of the existing cancel check. Setting the cancel through the runner ends the engine at once with exit code 99, so the result file can probably be left half-written. A file that is not well-formed makes ParseDiskTestResult raise, resultRead becomes false, and the code records "Storage Test Exception" before it reaches the check. A failed packet with a code outside the disk error list sets testError and gives "Storage Test Internal Error" in the same way. In both cases the cancel may well be the cause of what the file says.

The rule I want is simple: once the engine's run has returned normally, the flag is read before any other verdict is recorded. The RAID branch already follows this rule, since it asks CancelRequested first and only then looks at verdict. The self-test path should match it. I put the read and the recording into one local lambda beside verdictOf, cancelVerdictOf, which records the cancelled verdict and returns true when a cancel is requested. The RAID branch uses it as well, with the same outcome as today, so the rule has one form in the function.

A smaller fix would be to swap the first two branches of the final chain. That repairs the wear case, but it leaves the prediction query and the result file errors as they are. It also leaves two separate reads of the flag, one that drops the warning and one that should record the cancel. If the host cleared the flag between them, the warning would be lost and a pass recorded again. I prefer one read that both decides and records, so wearWarning now holds just what the log says and the cancel is judged once after the SMART step.

For the result file, the cancel check moves ahead of the `!resultRead` and testError verdicts. The cases where a missing or older file counts as a cancel still store true in the flag, so they reach the same check and give the same verdict. RunOrWriteError has already written the message of a malformed file to the console by then. That line stays, and only the recorded verdict differs.

The returned flag needs care, because hosts receive it as well as the text. Today a cancel after a disk failure returns false, and a cancel after a clean file returns true. A test error returns false, so verdict has to become false for it too; otherwise a cancelled run with a test error would start returning true. I therefore set testError straight from the code and let it share the branch that clears verdict. An unreadable file returns true today, and it still returns true when the cancel wins.

The entry id also matters. The early cancel check records the whole host id, while the cancel branch of the final chain records the id cut at its last underscore. I keep both: a cancel noticed after the SMART step goes on using cutId. For that cutId must exist before the check, so it is computed ahead of the SMART step. The wear warning keeps hostId, and the comment on cutId says so.

The final chain is easier to read once the cancel is out of its middle. A false verdict gives "Storage Test Failed", an unusable SMART log gives the internal error, and otherwise GetWmiSmartStatus decides. Its answer goes into verdict first, then the flag is read, and only then is a pass or a warning recorded. A cancel during the query therefore returns whatever the query answered, just as it does today, but with the cancelled text and status.

Take a first example: host id "A_B_1", disk number 0, a clean result file, and a cancel set while the log is read, after a wear line has given code 5. Under the present lines wearWarning stays false, the prediction query runs, and with a healthy answer the entry is ("A_B", "Storage Test Passed", Passed) and the return value is true. Under the new lines wearWarning is true, cancelVerdictOf runs first, and the entry is ("A_B", "Storage Test Cancelled", Cancelled), again with true.

Take a second example: the same device, cancelled during the engine's run, with a result file cut off in the middle of an element. Today the text is "Storage Test Exception", the entry message is "Exception" with STATUSCODE::Error, and the call returns true. With the check moved, the text and message are both "Storage Test Cancelled" with STATUSCODE::Cancelled, recorded under "A_B_1", and the call still returns true.

One combination changes the returned flag. If a cancel arrives during the SMART step and the operating system would also predict a failure, the present code goes on to the query and returns false with a warning. The new code stops at the cancel, makes no query and returns true, as other cancels on a good result file do. I accept that, because starting another query for a test the host has given up serves nobody. I leave a standard-library error raised by the runner's test call alone: it still gives the exception verdict.

Tests should set the flag at chosen moments and check text, status, entry id, return value and the single entry. The useful moments are during the engine's run with a malformed file, the same with a failed packet of a non-disk code, during the SMART step with a wear line present, and during the prediction query. Each needs a twin without a cancel that still gives the exception, the internal error, the wear warning, and the pass or predicted failure. A RAID run with a cancel should also stay pinned, since that branch now goes through the shared lambda.

@@ -2,7 +2,9 @@
 //
 // The order of the steps is the decision: a condition met earlier wins over
 // every later one, and each way out records exactly one verdict text and
-// one entry.
+// one entry. A cancel goes before whatever else a step finds: once the
+// engine's run has returned, any other verdict is recorded only after the
+// cancel flag has been read.
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -88,6 +90,13 @@
                        STATUSCODE status) {
     TestResults = text;
     UpdateTestResult(testCase, entryId, message, status);
+  };
+  // Records the cancel verdict when a cancel is requested, and tells whether
+  // it did; the verdict flag stays as the steps so far have left it.
+  auto cancelVerdictOf = [&](const std::u16string& entryId) {
+    if (!CancelRequested()) return false;
+    verdictOf(kCancelled, entryId, kCancelled, STATUSCODE::Cancelled);
+    return true;
   };
 
   // 2. Device check; the host is not told of a device it cannot test.
@@ -142,9 +151,8 @@
 
   // 8. RAID checks: their result alone decides.
   if (raid) {
-    if (CancelRequested())
-      verdictOf(kCancelled, hostId, kCancelled, STATUSCODE::Cancelled);
-    else if (verdict)
+    if (cancelVerdictOf(hostId)) return verdict;
+    if (verdict)
       verdictOf(kPassed, hostId, kPassed, STATUSCODE::Passed);
     else
       verdictOf(kFailed, hostId, kFailed, STATUSCODE::Failed);
@@ -161,14 +169,18 @@
       [&] {
         const bool leftOver = resultBefore && platform::StampOf(*resultFile) == resultBefore;
         const std::int32_t r = leftOver ? kResultNoFile : ParseDiskTestResult(resultFile, startStamp);
+        testError = r == kResultTestError;
         if (r == kResultNoFile || r == kResultOlderThanTest)
           Diagnostic::_cancel.store(true);
-        else if (r == kResultDiskFailure)
+        else if (r == kResultDiskFailure || testError)
           verdict = false;
-        else if (r == kResultTestError)
-          testError = true;
       },
       StandardConsole(), u"");
+
+  // 11. Cancel check, before the errors of the result file: a cancel ends
+  // the engine at once, and the file it leaves may be cut off or hold an
+  // error that only the cancel caused.
+  if (cancelVerdictOf(hostId)) return verdict;
   if (!resultRead) {
     verdictOf(kException, hostId, u"Exception", STATUSCODE::Error);
     return verdict;
@@ -178,16 +190,14 @@
     return false;
   }
 
-  // 11. Cancel check.
-  if (CancelRequested()) {
-    verdictOf(kCancelled, hostId, kCancelled, STATUSCODE::Cancelled);
-    return verdict;
-  }
-
-  // 12. The SMART data log, for a good result of a drive with a number.
+  // 12. From here on the entry and the failure prediction use the id
+  // without its last "_" part; only the wear warning keeps the whole id.
+  const std::u16string cutId = CutAtLastUnderscore(hostId);
+
+  // 13. The SMART data log, for a good result of a drive with a number.
   bool smartOk = true;
+  bool wearWarning = false;
   if (verdict && diskNumber != -1) {
-    bool wearWarning = false;
     const bool smartRead = RunOrWriteError(
         [&] {
           smartOk = Runner().GetSMARTData(diskNumber);
@@ -196,8 +206,7 @@
             return;
           }
           const std::int32_t s = ParseSmartResult(std::u16string(kSmartLog));
-          // A cancel that came while the log was read drops the warning.
-          if (s == kResultWearWarning && !CancelRequested()) {
+          if (s == kResultWearWarning) {
             wearWarning = true;
           } else if (s == kResultNoFile) {
             smartOk = false;
@@ -206,31 +215,31 @@
         },
         StandardConsole(), u"StorageDiag::DiagWrapper::RunTest Exception while generating SMART DATA log: ");
     if (!smartRead) smartOk = false;
-    if (wearWarning) {
-      verdictOf(kWarning, hostId, u"SMART SSD Wear Level Warning", STATUSCODE::Warning);
-      return false;
-    }
-  }
-
-  // 13. From here on the entry and the failure prediction use the id
-  // without its last "_" part.
-  const std::u16string cutId = CutAtLastUnderscore(hostId);
-
-  // 14. Final verdict.
-  if (smartOk && verdict) {
-    if (!GetWmiSmartStatus(cutId, hostId)) {
-      verdict = false;
-      verdictOf(kWarning, cutId, u"SMART Predict Failure status Warning", STATUSCODE::Warning);
-    } else {
-      verdictOf(kPassed, cutId, kPassed, STATUSCODE::Passed);
-    }
-  } else if (CancelRequested()) {
-    verdictOf(kCancelled, cutId, kCancelled, STATUSCODE::Cancelled);
-  } else if (!verdict) {
+  }
+
+  // A cancel that came while the log was made or read goes before what the
+  // log says: its reading stops at the cancel, so neither a clean log nor a
+  // warning is a finished answer.
+  if (cancelVerdictOf(cutId)) return verdict;
+  if (wearWarning) {
+    verdictOf(kWarning, hostId, u"SMART SSD Wear Level Warning", STATUSCODE::Warning);
+    return false;
+  }
+
+  // 14. Final verdict. The failure prediction is a query of its own, so the
+  // cancel flag is read once more after it.
+  if (!verdict) {
     verdictOf(kFailed, cutId, kFailed, STATUSCODE::Failed);
-  } else {
+  } else if (!smartOk) {
     verdict = false;
     verdictOf(kFailed, cutId, u"Storage Test Internal Error", STATUSCODE::Error);
+  } else {
+    verdict = GetWmiSmartStatus(cutId, hostId);
+    if (cancelVerdictOf(cutId)) return verdict;
+    if (verdict)
+      verdictOf(kPassed, cutId, kPassed, STATUSCODE::Passed);
+    else
+      verdictOf(kWarning, cutId, u"SMART Predict Failure status Warning", STATUSCODE::Warning);
   }
   return verdict;
 }
